The walk in `connect_loops` is hard to follow because everything is written twice. Each loop has its own position, next position, moved flag and finished test, and the branches for loop 0 and loop 1 repeat the same progress messages, triangle creation and bookkeeping with the roles swapped. A correction to one side is easily missed on the other. Please make the walk state its rules once for both loops. This is a cleanup only: the faces added, their vertex order, the return value and the text on standard output must stay as they are.

The walk in `connect_loops` keeps its state in loose variables: `i` and `moved0` for `loop0`, `j` and `moved1` for `loop1`. Each pass derives `i1`, `j1`, `done0` and `done1` from them. The two loops follow the same rules and differ only in where they start and in which direction they run. The code does not say so, and a reader has to compare two sets of expressions to find it out.

The duplication is heavier in the branches. The one for `h > r` and the final `else` both print two verbose lines, call `add_triangle`, push the result, set a moved flag and assign the new position. The branch that advances both loops repeats the flag and the assignment once more for each loop. Changing how a step works therefore means touching up to four places, and a slip in one of them would only show for the loop it belongs to.

The two `add_triangle` calls look different at first: `(loop0[i], loop0[i1], loop1[j])` on one side and `(loop1[j], loop0[i], loop1[j1])` on the other. They are in fact the same triangle seen from the new edge. In both cases the first corner is the vertex that the advancing loop leaves, the second is the vertex of `loop0` on the new edge, and the third is the vertex of `loop1` on the new edge. If the loop advances first and the two current vertices are read afterwards, one call covers both cases with the same corner order, and so with the same orientation.

That suggests a small class in the anonymous namespace, `LoopWalk`, which holds a loop, its start, its step of 1 or -1, the current position and whether it has moved. It answers for the current vertex, the next vertex and whether the turn is finished, and it can advance. `connect_loops` then creates `walk0` from position 0 going forwards and `walk1` from `m` going backwards. A pair of lambdas inside the function would share the branch body, but the four state variables would remain, and they are half of the problem.

The next position becomes `(at_ + step_ + n) % n` for both directions. For a step of 1 this equals the present `(i + 1) % size0`, because adding `n` once does not affect the remainder. For a step of -1 it is the present `(j + size1 - 1) % size1`. A loop with a single vertex still gives 0 either way, so it stays where it is, as it does today.

The end of the walk needs care. The `while` condition looks only at the positions, `i == 0 && j == m`, and not at the moved flags. If `loop1` goes all the way round before `loop0` has moved at all, the walk stops there. Writing the condition as both walks being done would look tidier, but it would let `loop0` go round as well and add more triangles. I therefore give `LoopWalk` a separate `at_start` and use it in the condition, with a comment that explains why.

Take a `loop0` of vertices 10, 11, 12 and a `loop1` of vertices 20 to 24, with `m` equal to 0. Suppose the first pass rates `h` as 0.5 and `r` as 0.2. Today `i1` is 1, the face is (10, 11, 20), and the verbose text says `walking loop 0 (idx 1 0, v 11 -- 20, qualities 0.5 0.2)`. In the new form the vertex being left is 10, `walk0` advances to position 1, and the current vertices are 11 and 20. The face and the message come out the same.

With the ratings swapped, `h` is 0.2 and `r` is 0.5. Today `j1` is 4, the face is (20, 10, 24), and the second message reads `adding face [20,10,24], quality 0.5 (other 0.2) on boundary 1`. In the new form `walk1` leaves 20 and arrives at position 4, so the corners are 20, 10 and 24 again. The quality shown is picked by the same comparison that picks the loop, so it is 0.5 with 0.2 as the other one.

The order of the tests also has to hold. At present `h > r` is asked first, and only if it fails does `r == -1` lead to advancing both loops. I store the comparison in `first` and test `!first && r == -1`, which selects exactly the same passes. A tie still goes to `loop1`. The two `priority` calls keep their arguments and their order, which matters if an `EdgePriority` remembers what it was asked.

The handling of a refused triangle can become simpler as well. The present code pushes whatever `add_triangle` returns, then checks the end of the list after every pass and pops an invalid handle. The comparison with `before` is there to protect the caller's own entries. If only a valid face is pushed, that protection is no longer needed. A pass that advances both loops adds nothing, and the last face this call has added is always valid, so the check never fires there today. The `failed (ring1: ...` line therefore appears in the same passes as before.

Nothing outside `connect_loops` has to change: its signature stays, and the new class is local to this source file. The tests already define a rating of their own by overriding `compute_priority`, and such a class is the natural tool for steering this walk. As the new code calls `priority` with the same pairs, those ratings take effect as they do now.

A test should pin down the faces as ordered vertex triples, the returned count and the verbose output for one walk in which both loops advance. Further cases worth having are a tie, a pass in which both ratings are -1, a refused triangle with a face already in the caller's list, and ratings that take `loop1` round completely before `loop0` moves. The last one guards the `while` condition, which is the easiest part to get wrong here.

@@ -81,6 +81,35 @@
   text << ']';
   return text.str();
 }
+
+// One turn round a loop of vertices, forwards (step 1) or backwards (step -1) from a start.
+class LoopWalk {
+ public:
+  LoopWalk(const std::vector<OpenMesh::VertexHandle>& loop, int start, int step)
+      : loop_(loop), start_(start), step_(step), at_(start) {}
+  int index() const { return at_; }
+  OpenMesh::VertexHandle vertex() const { return loop_[at_]; }
+  OpenMesh::VertexHandle next() const { return loop_[next_index()]; }
+  bool at_start() const { return at_ == start_; }
+  // Being at the start counts as done only after a move, since the walk begins there.
+  bool done() const { return moved_ && at_start(); }
+  void advance() {
+    at_ = next_index();
+    moved_ = true;
+  }
+
+ private:
+  // Wraps at both ends: going backwards round five vertices, position 0 is followed by 4.
+  int next_index() const {
+    const int n = int(loop_.size());
+    return (at_ + step_ + n) % n;
+  }
+
+  const std::vector<OpenMesh::VertexHandle>& loop_;
+  const int start_, step_;
+  int at_;
+  bool moved_ = false;
+};
 
 std::vector<int> indices(std::initializer_list<OpenMesh::VertexHandle> vertices) {
   std::vector<int> result;
@@ -204,60 +233,41 @@
          << bracketed(std::vector<double>{l.x, l.y, l.z}, ",");
 
   const size_t before = faces.size();
-  int i = 0, j = m;
-  bool moved0 = false, moved1 = false;
+  // The loops are walked in opposite directions, loop0 forwards and loop1 backwards.
+  LoopWalk walk0(loop0, 0, 1), walk1(loop1, m, -1);
   // Every step moves along at least one loop until both are done, so the
   // walk takes at most size0 + size1 steps.
   do {
-    // The loops are walked in opposite directions, loop0 forwards and loop1 backwards. With size1
-    // = 5, position 0 on loop1 is followed by 4.
-    const int i1 = (i + 1) % size0, j1 = (j + size1 - 1) % size1;
-    // Being at the start counts as done only after a move, since both positions begin there. A
-    // finished loop gets -1, so the other one is preferred.
-    const bool done0 = i == 0 && moved0, done1 = j == m && moved1;
-    const double h = done0 ? -1 : priority.priority(loop0[i1], loop1[j]);
-    const double r = done1 ? -1 : priority.priority(loop0[i], loop1[j1]);
+    // A finished loop gets -1, so the other one is preferred.
+    const double h = walk0.done() ? -1 : priority.priority(walk0.next(), walk1.vertex());
+    const double r = walk1.done() ? -1 : priority.priority(walk0.vertex(), walk1.next());
     if (verbose) Line() << "walking, qualities " << h << ", " << r;
-    // The better new edge decides which loop advances; a tie goes to loop1. The triangle spans the
-    // step just taken and the current vertex of the other loop.
-    if (h > r) {
+    // The better new edge decides which loop advances; a tie goes to loop1.
+    const bool first = h > r;
+    if (!first && r == -1) {
+      Line() << "no valid edge found, advancing both";
+      if (!walk0.done()) walk0.advance();
+      if (!walk1.done()) walk1.advance();
+    } else {
+      // The triangle joins the vertex being left to the new edge, whichever loop advances.
+      LoopWalk& moving = first ? walk0 : walk1;
+      const int side = first ? 0 : 1;
+      const VertexHandle left = moving.vertex();
+      moving.advance();
+      const VertexHandle v0 = walk0.vertex(), v1 = walk1.vertex();
       if (verbose) {
-        Line() << "walking loop 0 (idx " << i1 << " " << j << ", v " << loop0[i1] << " -- " << loop1[j]
-               << ", qualities " << h << " " << r << ")";
-        Line() << "adding face " << bracketed(indices({loop0[i], loop0[i1], loop1[j]}), ",") << ", quality " << h
-               << " (other " << r << ") on boundary 0";
+        Line() << "walking loop " << side << " (idx " << walk0.index() << " " << walk1.index() << ", v " << v0
+               << " -- " << v1 << ", qualities " << h << " " << r << ")";
+        Line() << "adding face " << bracketed(indices({left, v0, v1}), ",") << ", quality " << (first ? h : r)
+               << " (other " << (first ? r : h) << ") on boundary " << side;
       }
-      faces.push_back(add_triangle(loop0[i], loop0[i1], loop1[j]));
-      moved0 = true;
-      i = i1;
-    } else if (r == -1) {
-      Line() << "no valid edge found, advancing both";
-      if (!done0) {
-        i = i1;
-        moved0 = true;
-      }
-      if (!done1) {
-        j = j1;
-        moved1 = true;
-      }
-    } else {
-      if (verbose) {
-        Line() << "walking loop 1 (idx " << i << " " << j1 << ", v " << loop0[i] << " -- " << loop1[j1]
-               << ", qualities " << h << " " << r << ")";
-        Line() << "adding face " << bracketed(indices({loop1[j], loop0[i], loop1[j1]}), ",") << ", quality " << r
-               << " (other " << h << ") on boundary 1";
-      }
-      faces.push_back(add_triangle(loop1[j], loop0[i], loop1[j1]));
-      moved1 = true;
-      j = j1;
-    }
-    // A rejected triangle is dropped from the list, but the walk has already moved on. The size
-    // test keeps entries the caller had in the list from being removed.
-    if (faces.size() > before && !faces.back().is_valid()) {
-      Line() << "failed (ring1: " << size0 << ", ring2: " << size1 << ")";
-      faces.pop_back();
-    }
-  } while (!(i == 0 && j == m));
+      // A rejected triangle is not recorded, but the walk has already moved on.
+      const FaceHandle f = add_triangle(left, v0, v1);
+      if (f.is_valid()) faces.push_back(f);
+      else Line() << "failed (ring1: " << size0 << ", ring2: " << size1 << ")";
+    }
+    // Not done(): the walk also ends when one loop is finished before the other has moved.
+  } while (!(walk0.at_start() && walk1.at_start()));
   return int(faces.size() - before);
 }
 
